The shows list in the season window gives two bare ratings a night, and picking a show does nothing. A promoter chasing the Draymor has to do the arithmetic himself to see how a night went. Picking a show should put into the status how far Korvax was ahead or behind, how its rating moved since the night before, and how it compares with the earlier nights. Unpicking should clear that text. The pick should also survive the list being filled again, as happens when the window is reopened. If the picked show is gone, its text should go too.

The shows list is only an output today. The constructor connects `cmdNewSeason` to `beginNew` and the season's change report to `showSeason`, but nothing listens to `lstShows`. A pick in it therefore has no effect beyond the highlight. The ratings each row is built from are in `season_.shows()`, so the data for a comparison is already at hand and only the words are missing.

I want a pick to answer three questions: how far Korvax was from the Draymor that night, whether Korvax's rating rose or fell since the night before, and how it compares with the earlier nights. All three come from `ratings.own` and `ratings.rival`, which the season keeps for each show. I leave the main event out, because I would first have to check that its loser and finish are filled in for a season read back from its file.

The text goes into `lblSeasonStatus`, through the `status_` handle that `beginNew` already uses. A new label would need room in the layout and a new entry in the control table, for a sentence of at most two short parts. The status label wraps and announces its text, so a screen reader also says the comparison as the player moves through the list. The cost is that a pick replaces whatever the label said before, which is acceptable because the pick is the player's newest action.

The comparison looks backwards only. A phrase such as "third best of the season" would become false as soon as a better card ran, and the label would have to be rewritten and announced again on every change. Comparing a night with the nights before it gives a sentence that stays true while the season grows. That is why inserting a new show at row 0 needs no work on the status: `List::insert` keeps the pick on its item, and the sentence about that item still holds.

Rounding needs some care. The season lists ratings to two decimals, so subtracting the raw doubles could give a margin that disagrees with the two numbers in the row. I round each rating to whole hundredths with `std::lround` and do the arithmetic and comparisons on those integers. Two ratings that both read 5.50 are then level, and a printed margin always matches the subtraction a player would do. The `points` helper writes the hundredths with plain `std::to_string` and pads a single digit, so 4 becomes "0.04".

Take three shows with Korvax at 5.40, 5.38 and 5.48 and the Draymor at 5.52 each night. Picking row 0 changes nothing in the status today. With the new handler, `nightAt(0, 3)` gives night 3 and the status reads "Night 3: Korvax 0.04 behind the Draymor, its own rating up 0.10 on the night before. Korvax's best rating up to then." Row 1 is night 2, which is 0.14 behind, down 0.02, and "No better than any earlier Korvax rating."

The first night has no predecessor, so it has to return before anything reads `shows[night - 2]`. In the same example, row 2 gives "Night 1: Korvax 0.12 behind the Draymor, on the season's first show." From night 2 on, the count of beaten nights has three outcomes: every earlier one, none of them, or some. The last outcome needs at least two earlier nights, so the plural in "earlier ratings" is always right. A tie with an earlier night does not count as beating it.

The harder part is what happens to the pick when the list is filled again. The `else` branch in `showSeason` calls `setRows`, which by its contract leaves nothing picked. With three rows and three shows, the quick path's condition compares 4 with 3 and fails, so an unchanged season is listed afresh and the pick is lost. Opening the window probably goes through this same function, so closing and reopening it would leave a sentence in the status about a show that is no longer highlighted.

I therefore note the picked night and the picked row's text before the rows are built, and restore the pick after `setRows`. The night number alone is not enough, because another season can have a night 3 as well. The row's text has to match the new row for that night too. If it does, `select` puts the pick back, and by its contract no `onPick` follows, so the sentence is not announced a second time. If it does not, the pick stays dropped and the status is cleared.

Skipping `setRows` when the counts are equal would be shorter, and it would keep the pick without further effort. However, an equal count does not prove that the rows are the same, and the present code lists them again in that case. I keep that behaviour and carry only the pick across. Rows and nights run in opposite directions, so the conversion gets a small function with an example in its comment, which both the handler and `showSeason` use.

Beginning a new season needs the right order of events. `status_.setText(season_.beginNew())` evaluates its argument first, and the season calls its listeners when a new season begins. The list is therefore emptied and the old comparison cleared before the season's own message is written, so that message is what stays in the label. The statement itself needs no change, but the order now matters, so I put a comment there.

No member can be added without changing the class declaration, and none is needed. The sentence is a pure function of the listed shows and a night number, so it belongs in the anonymous namespace beside the window's constants. The handler is a lambda in the constructor that reads the pick and sets the label. The pick itself lives in the list control, so there is no second copy of it to fall out of step.

A test should pin down the three sentences above, plus a level night and a night that beats only some of the earlier ones. It should unpick a show and expect an empty status, then run another card with a show picked and expect both the pick and the text unchanged. Calling `opening()` again with a pick should leave the same row selected. Finally, beginning a new season with a show picked should leave exactly the season's own message in the status.

@@ -1,12 +1,20 @@
 /*
  * Builds the season window from constant specs and redraws it from the season each time the season
  * reports a change. showSeason refills the year list, brings the shows list up to date, and
- * rebuilds the chart with one line for each federation. beginNew asks the player first, then puts
- * what the season returns into the status label, which announces it.
+ * rebuilds the chart with one line for each federation. Picking a show puts into the status label
+ * how it did against the Draymor and against the nights before it. beginNew asks the player first,
+ * then puts what the season returns into the same label, which announces it.
  */
 #include "windows/season.h"
 
 #include "toolkit/dialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korvax::windows {
 
@@ -51,6 +59,51 @@
 constexpr double kLowestRating = 5.0;
 constexpr double kHighestRating = 6.0;
 
+// The shows list has the newest show first: of 3 rows, row 0 is night 3 and row 2 is night 1.
+std::size_t nightAt(int row, std::size_t rows) { return rows - static_cast<std::size_t>(row); }
+
+// Ratings are compared as they are listed, to two decimals, so that a margin told here is the
+// difference of the two numbers the player reads.
+long hundredths(double rating) { return std::lround(rating * 100); }
+
+// 4 is "0.04", 12 is "0.12"; never negative.
+std::string points(long count) {
+    const std::string fraction = std::to_string(count % 100);
+    return std::to_string(count / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// How a night went for Korvax. It is compared only with the nights before it, so what is said of
+// a night stays true however many shows follow.
+std::string nightInWords(const std::vector<game::ShowListed>& shows, std::size_t night) {
+    const auto& ratings = shows[night - 1].ratings;
+    const long own = hundredths(ratings.own);
+    const long lead = own - hundredths(ratings.rival);
+    std::string words = "Night " + std::to_string(night) + ": Korvax ";
+    if (lead == 0) {
+        words += "level with the Draymor";
+    } else {
+        words += points(std::abs(lead)) + (lead > 0 ? " ahead of" : " behind") + " the Draymor";
+    }
+    if (night == 1) return words + ", on the season's first show.";
+
+    const long change = own - hundredths(shows[night - 2].ratings.own);
+    if (change == 0) {
+        words += ", its own rating the same as the night before. ";
+    } else {
+        words += (change > 0 ? ", its own rating up " : ", its own rating down ") + points(std::abs(change)) +
+                 " on the night before. ";
+    }
+
+    const std::size_t earlier = night - 1;
+    const auto beaten = static_cast<std::size_t>(
+        std::count_if(shows.begin(), shows.begin() + static_cast<std::ptrdiff_t>(earlier),
+                      [own](const game::ShowListed& show) { return hundredths(show.ratings.own) < own; }));
+    if (beaten == earlier) return words + "Korvax's best rating up to then.";
+    if (beaten == 0) return words + "No better than any earlier Korvax rating.";
+    return words + "Better than " + std::to_string(beaten) + " of Korvax's " + std::to_string(earlier) +
+           " earlier ratings.";
+}
+
 }  // namespace
 
 const toolkit::WindowSpec& frmSeason::table() { return kSpec; }
@@ -63,6 +116,12 @@
       ratings_(window_.chart("chtRatings")),
       status_(window_.label("lblSeasonStatus")) {
     window_.button("cmdNewSeason").onClick([this] { beginNew(); });
+    // The status speaks of the picked show; unpicking it leaves nothing to say.
+    shows_.onPick([this] {
+        const auto& shows = season_.shows();
+        const int row = shows_.selectedRow();
+        status_.setText(row < 0 ? std::string() : nightInWords(shows, nightAt(row, shows.size())));
+    });
     // Every change the season reports redraws the year, the shows and the chart together.
     season.onChange([this] { showSeason(); });
 }
@@ -81,14 +140,29 @@
     // 4 rows and 5 shows put show 5's line at row 0. With no shows, the full rebuild runs and
     // empties the list.
     if (static_cast<std::size_t>(shows_.count()) + 1 == shows.size() && !shows.empty()) {
+        // The pick stays on its show, and what the status says of that show stays true.
         shows_.insert(0, season_.showLine(shows.size()));
     } else {
+        // Listing them again drops the pick, so the show it was on is noted first; 0 is no night.
+        const int pickedRow = shows_.selectedRow();
+        const std::size_t pickedNight =
+            pickedRow < 0 ? 0 : nightAt(pickedRow, static_cast<std::size_t>(shows_.count()));
+        const std::string pickedLine = shows_.text();
         std::vector<std::string> rows;
         rows.reserve(shows.size());
         // Nights are counted from 1. With 3 shows, the rows are nights 3, 2 and 1, and with none
         // the loop never runs.
         for (std::size_t night = shows.size(); night >= 1; --night) rows.push_back(season_.showLine(night));
         shows_.setRows(rows);
+        // Picked again only if that night is still the same show: another season has a night of
+        // that number too. Otherwise what the status said of it goes with it.
+        if (pickedNight >= 1) {
+            if (pickedNight <= rows.size() && rows[rows.size() - pickedNight] == pickedLine) {
+                shows_.select(static_cast<int>(rows.size() - pickedNight));
+            } else {
+                status_.setText("");
+            }
+        }
     }
 
     toolkit::ChartData chart{.lines = {{"Korvax", kKorvax, {}}, {"Draymor", kDraymor, {}}},
@@ -117,6 +191,8 @@
                                  "with none.";
     // Declining leaves the season and the status untouched.
     if (!toolkit::questionBox(question, "New season")) return;
+    // The season reports the change before it returns, which clears what was said of a picked
+    // show; its own message is set after that and stays.
     status_.setText(season_.beginNew());
 }
 
